The transaction unit tests leave parts of the worker and the error list unchecked. No test has background work that throws, although such work should end quietly and leave the worker usable. No test withdraws an error by its number, as the server does. The depth-first test also compares entries without saying which ones are refusals, so a lost or misplaced mark passes unnoticed. A refusal is judged differently from an error the server lists, so that matters. Please cover these cases without a server, and keep every existing check at least as strict.

The error list test turns each NXTrnError into a line of text and compares the lines. The text holds the number, code, message, severity, unique code and object id. NXTrnError also has a refusal member, and the text leaves it out. The header says that AddSQLError appends an error and its transaction errors as refusals, while an error the server pushes is listed by the server itself. The present comparison cannot tell whether that distinction is kept.

The distinction has consequences. According to the header, a refusal wrote nothing, judges no commit and is ended by a commit that goes through. If AddSQLError stopped setting the mark, or OnErrorAddedInTrn started setting it, commits would probably be judged wrongly, and this test would still pass.

An example shows the gap. For the entry with code 200, the present text is "0 200 statement failed 0 [] 0", whether refusal is true or false. With the mark included, the same entry gives "0 200 statement failed 0 [] 0 refused". The pushed entry with code 100 gives "4 100 pushed 1 [U-4] 9" in both forms, because its refusal member stays at the default of false. A mark on the wrong entry then makes the comparison fail.

I could leave the text alone and add a second loop that checks only the refusal members. That would split one fact about an entry over two checks, and a failure would print a bare boolean without the entry it belongs to. Putting the mark into the text keeps the whole entry in one comparison. I append it only for refusals, so the text of an ordinary error stays as short as it is now.

The second gap is removal. The server can withdraw an error by number, which reaches the transaction through OnErrorDeletedFromTrn, and the header promises that the first error of that number goes, if there is one. A new case needs the same textual view of the list as the depth-first case. I therefore move the formatting into the fixture as Listed, which reads transaction_->Errors() and returns the lines. Copying the loop into a second test would let the two formats drift apart.

The removal case starts with two pushed entries and one refusal: number 4 with severity SEV_ERROR, number 5 with severity SEV_WARNING, and an SQL error with code 200. Deleting number 6, which no entry has, must leave three entries and a warning. Deleting number 5 must leave "4 100 kept 0 [U-4] 9" and "0 200 statement failed 0 [] 0 refused", in that order. Number 5 stands between the other two, so this step also shows that the remaining entries keep their order.

NXHasWarnings should follow the list. It answers 1 while number 5 is there and 0 afterwards, because the two entries left both have severity SEV_ERROR. When number 4 is deleted as well, only the refusal remains, and NXHasErrors must still answer 1. The existing test already relies on refusals counting there, since its only pushed entry is a warning and it expects NXHasErrors to be 1.

I stay away from two removal inputs. One is deleting number 0, the number every refusal carries. The header does not say whether a refusal could be removed that way, and the server probably never sends that number, so a check would fix an accident in place. The other is two pushed errors with the same number. The word "first" in the header suggests that both would be kept, but I would have to confirm that OnErrorAddedInTrn does not replace an entry before I expected it.

The third gap is in the worker. The header of NXTrnWorker says that what the work throws ends it quietly. This is worth pinning down, because an exception that leaves a thread's function normally terminates the whole process. A work function that throws std::runtime_error after setting a flag is enough. Join must return, and the flag proves that the function really ran.

Surviving the exception is only half of what a transaction needs, because the worker must also accept more work. The same case therefore starts a second piece of work after the Join and checks that it ran. Both flags are std::atomic<bool>, in the manner of the first worker test, since they are written on another thread. They are read only after Join, so the outcome does not depend on timing and no sleep is needed. The exception type needs the stdexcept header, which I include by name.

None of this needs a server. The fixture creates its transaction with the error list marked as pushed, and the header says that the list is read from the server only while the server does not push it. The flag queries therefore work on what the test itself put in. This is how the existing test already calls NXHasErrors and NXHasWarnings, so the new case adds no new dependency on FakeConnection.

The depth-first test keeps its five entries in the same order with the same numbers, codes, texts and severities, and its two flag checks stay. Only its expected text gets stricter, with " refused" on the four entries that come from AddSQLError. Its comment now also says that these entries are marked as refusals, since that is part of what the test pins down. If an implementation marked only the outer error and not the nested ones, codes 210, 211 and 220 would show it at once.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,23 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE(onWorker);
     EXPECT_FALSE(worker.IsCurrentThread());
+}
+
+// Work that throws ends quietly: its thread can be waited for, and the
+// worker takes the next work.
+TEST(TransactionWorkerTest, WorkThatThrowsEndsQuietlyAndTheNextRuns) {
+    NXTrnWorker worker;
+    std::atomic<bool> threw{false};
+    std::atomic<bool> nextRan{false};
+    ASSERT_TRUE(worker.Start([&] {
+        threw = true;
+        throw std::runtime_error("work failed");
+    }));
+    worker.Join();
+    EXPECT_TRUE(threw);
+    ASSERT_TRUE(worker.Start([&] { nextRan = true; }));
+    worker.Join();
+    EXPECT_TRUE(nextRan);
 }
 
 // A start waits for the previous work's thread; starts that the system
@@ -81,13 +99,27 @@
         return SQLErrorPtr(error);
     }
 
+    // The transaction's list as text: number, code, message, severity,
+    // [unique code] and object of each error, "refused" behind a refusal.
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> seen;
+        for (const NXTrnError& error : transaction_->Errors()) {
+            seen.push_back(std::to_string(error.number) + " " + std::to_string(error.code) + " " +
+                           error.message.AsUTF8() + " " + std::to_string(error.severity) + " [" +
+                           error.uniqueCode.AsUTF8() + "] " + std::to_string(error.objectId) +
+                           (error.refusal ? " refused" : ""));
+        }
+        return seen;
+    }
+
     std::unique_ptr<NXSERVERImpl> server_;
     NXSESSIONImpl* session_;
     NXTRNHDLImpl* transaction_;
 };
 
 // An SQL error enters the list before its transaction errors, each of them
-// before its own, behind what the list held; none is numbered.
+// before its own, behind what the list held; none is numbered, and each is
+// marked as a refusal, unlike the error that the server pushed.
 TEST_F(TransactionErrorListTest, AnSQLErrorIsAddedDepthFirst) {
     transaction_->OnErrorAddedInTrn(100, 4, KCString(u"pushed"), SQLErrorI::SEV_WARNING,
                                     KCString(u"U-4"), 9);
@@ -97,17 +129,34 @@
                                      nullptr, Error(220, u"second", SQLErrorI::SEV_WARNING)}));
     transaction_->AddSQLError(nullptr);
 
-    std::vector<std::string> seen;
-    for (const NXTrnError& error : transaction_->Errors()) {
-        seen.push_back(std::to_string(error.number) + " " + std::to_string(error.code) + " " +
-                       error.message.AsUTF8() + " " + std::to_string(error.severity) + " [" +
-                       error.uniqueCode.AsUTF8() + "] " + std::to_string(error.objectId));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"4 100 pushed 1 [U-4] 9",
-                                              "0 200 statement failed 0 [] 0", "0 210 first 2 [] 0",
-                                              "0 211 its cause 0 [] 0", "0 220 second 1 [] 0"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{
+                            "4 100 pushed 1 [U-4] 9", "0 200 statement failed 0 [] 0 refused",
+                            "0 210 first 2 [] 0 refused", "0 211 its cause 0 [] 0 refused",
+                            "0 220 second 1 [] 0 refused"}));
     EXPECT_EQ(transaction_->NXHasErrors(), 1);
     EXPECT_EQ(transaction_->NXHasWarnings(), 1);
 }
 
+// The server withdraws an error by its number: the others keep their order,
+// a number that the list does not hold changes nothing, and a refusal stays.
+TEST_F(TransactionErrorListTest, AnErrorIsDeletedByItsNumberAndARefusalStays) {
+    transaction_->OnErrorAddedInTrn(100, 4, KCString(u"kept"), SQLErrorI::SEV_ERROR,
+                                    KCString(u"U-4"), 9);
+    transaction_->OnErrorAddedInTrn(110, 5, KCString(u"withdrawn"), SQLErrorI::SEV_WARNING,
+                                    KCString(u"U-5"), 0);
+    transaction_->AddSQLError(Error(200, u"statement failed", SQLErrorI::SEV_ERROR));
+    transaction_->OnErrorDeletedFromTrn(6);
+    EXPECT_EQ(Listed().size(), 3u);
+    EXPECT_EQ(transaction_->NXHasWarnings(), 1);
+
+    transaction_->OnErrorDeletedFromTrn(5);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"4 100 kept 0 [U-4] 9",
+                                                  "0 200 statement failed 0 [] 0 refused"}));
+    EXPECT_EQ(transaction_->NXHasWarnings(), 0);
+
+    transaction_->OnErrorDeletedFromTrn(4);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"0 200 statement failed 0 [] 0 refused"}));
+    EXPECT_EQ(transaction_->NXHasErrors(), 1);
+}
+
 }  // namespace
